The chat row test for counts, pin and weight only ever draws a pinned chat, so nothing in it checks what an unpinned row shows or whether its title stays clear of the time. Its comment also promises that the badge stays apart from the other parts and inside the row, yet the badge's position is never checked. Please cover unpinned rows, both without unread messages and with a badge of "99+", and check that a badge lies inside its row and clear of the preview. Pinned rows must keep every check they have today.

The test `rowShowsCountsPinAndWeight` varies only the unread count. Its four data rows use 0, 1, 99 and 100 unread messages, and each is drawn from `directRow(unread)`, which sets `inputs.pinned = true` without any choice. Every later check therefore runs against a row with a pin. The pin is required by a plain `QVERIFY`, it is in the list of parts that must lie inside the row, and both ordering checks use it as the middle part between title and time.

That leaves two gaps. The first is the unpinned row, which is probably the more common one in a real list. If the delegate drew the pin regardless of the flag, this test would pass, because it asks for a pin in all four cases. If the title ran into the time once the pin was gone, the test would not notice either, because title and time are only compared through the pin.

The second gap is the badge. The comment above the geometry checks says that title, time, pin, preview and badge stay apart, inside the row. The comment right below explains that the badge is left out of the loop because a row without unread messages has no badge to look up. That reason holds for one data row out of four, but the other three lose the check as well. The text of the badge is compared, while its rectangle never is.

For the pin I give `directRow` a second parameter, `pinned`, with the default `true`. The comment above the helper says that both row tests start from it, and the default lets the other test keep its call and its pinned starting row. I could instead change the returned inputs inside the test, but the helper already takes the unread count as a parameter, and the pin is the same sort of choice. The comment on the helper has to change too, since it describes the chat as always pinned.

The test then gets a `pinned` column. The four present data rows carry `true`, so they draw what they draw now. Two rows carry `false`: one with 0 unread messages and no badge, and one with 100 unread messages and the badge "99+". These are the two ends that matter for the layout, a row with neither mark and a row with the longest badge text in the table but no pin. Crossing every count with both pin states would repeat the bold and badge text checks without adding a new arrangement.

The presence check for the pin becomes a comparison of `has_value()` with `pinned`, which is how the badge is already checked against its expected text. For a pinned row this demands the entry as strictly as before, and for an unpinned row it demands that the entry is absent. The accessible name "Pinned chat" can only be read when there is an entry, so that comparison runs only when `pinned` is true. Dereferencing the empty optional in the other case would be undefined behaviour.

For the geometry I build the list of parts from what the row should contain. Avatar, title, time, preview and options are always in it, `pinned` joins when the row has a pin, and `unread` joins when `badge` is not empty. Because the lookup by key now occurs in several comparisons, a small local lambda, `rectOf`, returns the rectangle for a part name. It dereferences the entry just as the present loop does, so looking up a part that should be there but is missing is still undefined behaviour rather than a clean failure.

Take 100 unread messages on a pinned row. At present the loop looks at six parts and the badge is not among them, so a badge rectangle reaching past the right edge of the row would pass. With the new list the loop looks at seven parts, and that rectangle makes `row.contains` false and reports the part name `unread`. For 100 unread messages without a pin the loop looks at six parts, and for 0 unread messages without a pin it looks at the five that are always there.

The two ordering checks around the pin stay, now under the `pinned` condition. Beside them I compare title and time directly in every case, which follows from the other two when there is a pin and is the only protection when there is none. For the badge I compare the right edge of the preview with the left edge of the badge, using the same strict comparison. A preview ending at column 250 and a badge starting at 251 pass, while a shared column fails.

The delegate's `Layout` has separate rectangles for pin, preview and badge, so the expectations fit its design, but I still have to run the test to confirm the exact places. I leave the badge's position relative to the time and the options button unchecked, because the existing comment does not say how those should line up. The clicks, the context menu and the long press after the geometry checks need no change, and they now also run on an unpinned row.

@@ -72,8 +72,9 @@
     QVERIFY(await(context().chatDraftStore().save(NormalizedId(chatId), text, context().chatDraftStore().generationFor(NormalizedId(chatId)))));
 }
 
-// A pinned direct chat with Ana, as both row tests start from it.
-ChatListSummaries::ConversationRowInputs directRow(qint64 unread)
+// A direct chat with Ana, as both row tests start from it. It is pinned unless the test asks for a
+// row without the pin.
+ChatListSummaries::ConversationRowInputs directRow(qint64 unread, bool pinned = true)
 {
     // Holds finished texts, so the row tests depend on no store for their content. The group and
     // selected flags keep their defaults.
@@ -84,7 +85,7 @@
     inputs.preview = QStringLiteral("hi");
     inputs.timeLabel = QStringLiteral("9:05 AM");
     inputs.unreadCount = unread;
-    inputs.pinned = true;
+    inputs.pinned = pinned;
     inputs.contactId = QStringLiteral("ana");
     return inputs;
 }
@@ -439,12 +440,17 @@
         QTest::addColumn<qint64>("unread");
         QTest::addColumn<QString>("badge");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("none") << qint64(0) << "" << false;
-        QTest::newRow("one") << qint64(1) << "1" << true;
-        QTest::newRow("99") << qint64(99) << "99" << true;
-        QTest::newRow("100") << qint64(100) << "99+" << true;
-    }
-    // Checks one pinned row in three stages: the texts and marks, their places, and then what
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("none") << qint64(0) << "" << false << true;
+        QTest::newRow("one") << qint64(1) << "1" << true << true;
+        QTest::newRow("99") << qint64(99) << "99" << true << true;
+        QTest::newRow("100") << qint64(100) << "99+" << true << true;
+        // Without the pin: once with no mark at all, once with the longest badge text as the only
+        // mark.
+        QTest::newRow("none, no pin") << qint64(0) << "" << false << false;
+        QTest::newRow("100, no pin") << qint64(100) << "99+" << true << false;
+    }
+    // Checks one row, pinned or not, in three stages: texts and marks, their places, and then what
     // clicks, a context menu and a long press ask for. The two counters run on through the last
     // stage, so each check also shows that the other signal stayed quiet.
     void rowShowsCountsPinAndWeight()
@@ -452,7 +458,8 @@
         QFETCH(qint64, unread);
         QFETCH(QString, badge);
         QFETCH(bool, bold);
-        Rows rows({directRow(unread)});
+        QFETCH(bool, pinned);
+        Rows rows({directRow(unread, pinned)});
         ChatListView &view = rows.view;
         int taps = 0;
         int actions = 0;
@@ -468,22 +475,37 @@
         if (!badge.isEmpty())
             QCOMPARE(rows.text(QStringLiteral("desktop-chat-unread-c1")), badge);
         QCOMPARE(ChatListDelegate::titleFont(view.font(), unread >= 1).weight() >= QFont::DemiBold, bold);
-        QVERIFY(rows.entry(QStringLiteral("desktop-chat-pinned-c1")));
-        QCOMPARE(rows.entry(QStringLiteral("desktop-chat-pinned-c1"))->a11yName, QStringLiteral("Pinned chat"));
+        // A row that is not pinned must have no pin entry at all.
+        QCOMPARE(rows.entry(QStringLiteral("desktop-chat-pinned-c1")).has_value(), pinned);
+        if (pinned)
+            QCOMPARE(rows.entry(QStringLiteral("desktop-chat-pinned-c1"))->a11yName, QStringLiteral("Pinned chat"));
         // The direct chat without a photo shows its lettered circle.
         QCOMPARE(rows.text(QStringLiteral("desktop-chat-avatar-c1")), QStringLiteral("A"));
         // Title, time, pin, preview and badge stay apart, inside the row.
         const QRect row = rows.entry(QStringLiteral("desktop-chat-c1"))->rect;
-        // The badge is not in this list, because the row with no unread messages has none to look
-        // up.
-        for (const char *part : {"avatar", "title", "pinned", "time", "preview", "options"})
-            QVERIFY2(row.contains(rows.entry(QStringLiteral("desktop-chat-%1-c1").arg(QLatin1String(part)))->rect), part);
+        const auto rectOf = [&rows](const char *part) {
+            return rows.entry(QStringLiteral("desktop-chat-%1-c1").arg(QLatin1String(part)))->rect;
+        };
+        // The pin and the badge join the list only when the row has them, because otherwise there
+        // is no entry to look up.
+        QList<const char *> parts{"avatar", "title", "time", "preview", "options"};
+        if (pinned)
+            parts << "pinned";
+        if (!badge.isEmpty())
+            parts << "unread";
+        for (const char *part : parts)
+            QVERIFY2(row.contains(rectOf(part)), part);
         // QRect::right() is the last column inside the rectangle, so the strict comparison lets
         // parts touch but not share a column: a title ending at 99 and a pin starting at 100 pass.
-        QVERIFY(rows.entry(QStringLiteral("desktop-chat-title-c1"))->rect.right()
-                < rows.entry(QStringLiteral("desktop-chat-pinned-c1"))->rect.left());
-        QVERIFY(rows.entry(QStringLiteral("desktop-chat-pinned-c1"))->rect.right()
-                < rows.entry(QStringLiteral("desktop-chat-time-c1"))->rect.left());
+        if (pinned) {
+            QVERIFY(rectOf("title").right() < rectOf("pinned").left());
+            QVERIFY(rectOf("pinned").right() < rectOf("time").left());
+        }
+        // Title and time stay apart also when no pin stands between them.
+        QVERIFY(rectOf("title").right() < rectOf("time").left());
+        // The preview ends before the badge, when there is one.
+        if (!badge.isEmpty())
+            QVERIFY(rectOf("preview").right() < rectOf("unread").left());
 
         // An item view receives its mouse events on the viewport, so they are sent there and in
         // its coordinates.
